The grid should cope with any column width that a damaged format stores, but a negative one still breaks it. The columns after it move back over the ones before it, clicks on them find no column or the wrong one, and the total width shrinks. Please treat a column of negative width as collapsed: it takes no room, its neighbours keep their places, and the total width ignores it. This should hold for the row-header column too. Also, a mouse position left of the viewport must not count as gripping the edge of an enormously wide column.

The comment in `LayOut` already accepts that a column width can be any number, because it comes from the table's record. The protection that follows covers one direction only. `SaturatedAdd` stops the sums at the largest coordinate, so a huge width is safe to add up. A negative width goes through unchanged, and the layout then runs backwards.

Take widths 30, 50, -100 and 60, with column 1 as the first visible column and a viewport 200 pixels wide. Today column 0 spans 0 to 30 and column 1 spans 30 to 80. Column 2 gets left 80 and right -20, and column 3 starts from there and spans -20 to 40. Column 3 therefore lies over the row headers and part of column 1, and `m_totalWidth` ends at 40, although the columns with a real width add up to 140.

The queries suffer in different ways. `ColumnAt` stops at the first span whose right edge is negative, because -1 marks a column that is not shown. In the example it stops at column 2, so `ColumnAt(100)` returns -1 and column 3 cannot be found at any x. `EdgeAt(40)` returns 3, because the right edge of column 3 has landed in the middle of column 1's header. `CVrGrid` asks `EdgeAt` whether to show the horizontal resize cursor, so the user would see that cursor where no sensible edge exists.

The smallest rule that repairs all of this is that a negative width counts as zero when the grid is laid out. With the same widths, column 2 becomes 80 to 80, column 3 becomes 80 to 140, and the total is 140. `ColumnAt(100)` then returns 3 and `EdgeAt(40)` returns -1. I put the rule in one small file-local function, `LaidOutWidth`, because the row-header column and the data columns take their widths in two different places and must not drift apart.

I considered marking a collapsed column as not shown, with a right edge of -1, but that would put a gap in the middle of the visible columns. `ColumnAt` would have to skip such a column instead of stopping, and the painter, which also reads `RightEdge` for each column, may well treat the first negative answer as the end; that would need checking. Keeping an empty span at the column's place avoids the question. It also means that the column still counts in `m_visibleColumns`, just as a column of width zero does today, so the first visible column plus that count still marks the end of the run.

Clamping the stored width in the grid's column list is the other obvious route. I prefer not to do it, because the geometry only reads the columns, and a value that came from a file should probably not be altered merely because the grid was drawn. The layout is also the step that every query answers from, so a correction there reaches all of them.

The row-header column needs the same treatment. With a width of -5 today, `x` starts at -5, the data columns begin left of the viewport, and column 0 has no edge that `EdgeAt` would accept. With the clamp its edge lies at 0 and the data columns start there. `EdgeAt` reports column 0 for an x from -2 to 2, so the edge of a collapsed row-header column can at least be found with the mouse.

The opposite extreme has a leftover problem in `EdgeAt`. A width of 2147483647 puts an edge at the largest coordinate, and the test there computes `std::abs(x - edge)`. For x = -1 the difference is -2147483648, whose absolute value does not fit in an `int`. On common platforms the result stays negative and passes the comparison with `kResizeGrip`, so the edge is reported as gripped from the wrong side of the window. For a smaller x the subtraction itself overflows. I compare x with the two ends of the grip instead. The lower end is safe because a laid-out edge is never negative, and the upper end goes through `SaturatedAdd`. For ordinary edges the accepted range is still two pixels either side.

A collapsed data column shares its right edge with the column before it. `EdgeAt` searches from the left, so the column that the user can actually see still wins, and the existing preference for the leftmost edge holds. The `break` in `ColumnAt` also becomes exact: a negative right edge there can now only mean that the last shown column has been passed. I note that next to it, because the early exit depends on it.

Tests should pin the four-column example: the edges 80 and 140, the total of 140, three visible columns, `ColumnAt(100)` and `EdgeAt(40)`. A second case should give the row-header column a negative width and check that the first data column starts at 0. A third should give it the largest width and expect `EdgeAt(-1)` to return -1. Columns with zero or positive widths keep the spans they have today, because `std::max` with 0 leaves those widths alone.

@@ -3,7 +3,24 @@
 #include "platform/Saturate.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// The room a column takes up in the layout. A negative width collapses the column to nothing,
+// so that it cannot pull the columns after it back over the ones before it.
+int LaidOutWidth(const GridColumn& column) {
+    return std::max(0, column.width);
+}
+
+// Whether x is close enough to a laid-out edge to grab it. Such an edge is never negative but
+// may be the largest coordinate, and x may be left of the viewport: the bounds are compared
+// one by one because the distance between the two need not fit in an int.
+bool IsWithinGrip(int x, int edge) {
+    return x >= edge - GridGeometry::kResizeGrip &&
+           x <= SaturatedAdd(edge, GridGeometry::kResizeGrip);
+}
+
+} // namespace
 
 void GridGeometry::LayOut(const std::vector<GridColumn>& columns, int firstColumn, int firstRow,
                           int rowLimit, QSize viewport) {
@@ -18,17 +35,21 @@
     if (columns.empty())
         return;
     // Widths come from the table's record, which a damaged format may fill with any number:
-    // the sums stop at the largest coordinate instead of overflowing.
-    int x = columns[0].width;
+    // a negative one counts as zero, and the sums stop at the largest coordinate instead of
+    // overflowing. So no laid-out edge is negative or lies left of the edge before it.
+    int x = LaidOutWidth(columns[0]);
     m_spans[0] = Span{0, x};
-    m_totalWidth = columns[0].width;
+    m_totalWidth = x;
     const int count = static_cast<int>(columns.size());
     for (int c = firstColumn; c < count; ++c) {
-        const int width = columns[c].width;
+        const int width = LaidOutWidth(columns[c]);
         m_totalWidth = SaturatedAdd(m_totalWidth, width);
         if (x < viewport.width()) {
-            m_spans[c] = Span{x, SaturatedAdd(x, width)};
-            x = SaturatedAdd(x, width);
+            // A collapsed column keeps an empty span at its place and is counted as well: the
+            // columns shown stay an unbroken run from the first visible one.
+            const int right = SaturatedAdd(x, width);
+            m_spans[c] = Span{x, right};
+            x = right;
             ++m_visibleColumns;
         }
     }
@@ -56,7 +77,7 @@
     for (int c = m_firstColumn; c < static_cast<int>(m_spans.size()); ++c) {
         const Span& span = m_spans[c];
         if (span.right < 0)
-            break;
+            break; // past the last column shown: a laid-out edge is never negative
         if (x >= span.left && x < span.right)
             return c;
     }
@@ -70,9 +91,11 @@
 }
 
 int GridGeometry::EdgeAt(int x) const {
+    // A collapsed data column shares its right edge with the column before it; searching from
+    // the left finds the column that the user can see.
     for (int c = 0; c < static_cast<int>(m_spans.size()); ++c) {
         const int edge = m_spans[c].right;
-        if (edge >= 0 && std::abs(x - edge) <= kResizeGrip)
+        if (edge >= 0 && IsWithinGrip(x, edge))
             return c;
     }
     return -1;
